When aac_bench fails during setup, for instance because the reference stream cannot be made, it exits and leaves its temporary directory in /tmp with the generated audio in it. The benchmark should remove that directory on failed setups too, so that repeated attempts do not fill the disk.

The program creates its working directory from the template /tmp/aac_bench.XXXXXX with mkdtemp and removes it with an rm -rf command that runs only after the timing rounds. Between those two points there are three plain return 1 statements: one when readlink gives no path, one when write_signal returns false, and one when the bare loop cannot produce ref.aac. None of them reaches the removal, so the directory outlives the process. The last case is the most wasteful, because in.pcm has already been written in full by then.

The removal code is already right; it is just out of reach of the early exits. I put it into a local lambda, remove_dir, declared as soon as dir is known, and call it before each of the three returns and again where the removal stands today. Moving the readlink step ahead of mkdtemp would cure only the first case, since the other two need the directory to exist. An object whose destructor removes the directory would also work, but on the normal path it would delay the removal until after the report is printed. The lambda keeps the removal at its present point, before the check of ok.

Take a run where aac_bench_fdk is missing next to the benchmark and mkdtemp has picked /tmp/aac_bench.Ab12Cd. Today run_timed should return false, main returns 1, and /tmp/aac_bench.Ab12Cd/in.pcm stays behind. With the new code main still returns 1, but the whole directory is removed first. If write_signal fails halfway, for example on a full disk, the partial in.pcm goes away in the same manner.

A failed mkdtemp still returns at once, as there is nothing to remove. If rm itself fails, the message "could not remove" with the path goes to stderr, now on the early exits as well, and the exit status remains 1. A check should run the benchmark without aac_bench_fdk beside it, then expect status 1 and no new aac_bench directory in /tmp.

@@ -188,18 +188,32 @@
   char dir_template[] = "/tmp/aac_bench.XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template, self = "/proc/self/exe";
+  // To be called before every return from here on: the audio in there is large.
+  auto remove_dir = [&dir]() {
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+  };
   char self_path[4096];
   ssize_t len = readlink(self.c_str(), self_path, sizeof self_path - 1);
-  if (len <= 0) return 1;
+  if (len <= 0) {
+    remove_dir();
+    return 1;
+  }
   self_path[len] = '\0';
   const std::string bin = KEP_BIN_DIR, pcm = dir + "/in.pcm", adts = dir + "/ref.aac";
-  if (!write_signal(pcm, seconds)) return 1;
+  if (!write_signal(pcm, seconds)) {
+    remove_dir();
+    return 1;
+  }
 
   // The decoders all read the same stream, made once by the bare loop.
   std::string bare = self_path;
   bare = bare.substr(0, bare.rfind('/') + 1) + "aac_bench_fdk";
   double unused = 1e30;
-  if (!run_timed({bare, "--encode", pcm, adts}, &unused)) return 1;
+  if (!run_timed({bare, "--encode", pcm, adts}, &unused)) {
+    remove_dir();
+    return 1;
+  }
 
   struct Contender {
     const char *name;
@@ -220,8 +234,7 @@
     for (Contender &c : enc) ok = ok && run_timed(c.args, &c.cpu);
     for (Contender &c : dec) ok = ok && run_timed(c.args, &c.cpu);
   }
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+  remove_dir();
   if (!ok) return 1;
 
   printf("aac_bench: %d s of 48 kHz mono speech-like audio, AAC-LC 64 kbit/s, best CPU time of %d rounds\n",
